SummaryIterator trusts a summary record's NSUM even when it is larger than the record can hold. As long as the file is long enough, the walk runs past the end of the 1024-byte record and returns whatever bytes come next as summaries, so a damaged kernel yields invented segments instead of an error. A summary that does not lie wholly inside its own record should end the walk with the existing "Summary out of bounds" error. Summaries that do fit should still be returned first, and files with a correct NSUM should read as they do today.

The weakness is in the bounds test in SummaryIterator::next(). It computes start as record_offset_ + 24 + index_ * ss_bytes and refuses the summary only when start, or start plus ss_bytes, goes past file_->size(). That protects the mapping, but it is the wrong limit for this format. Summaries belong to a record of RECORD_BYTES, and whatever follows that record is some other part of the file.

The only other thing that stops the walk within a record is nsum_, which enter_record takes straight from the file through saturating_cast. A damaged NSUM therefore decides how far next() reads, and nothing compares it with the room in the record. The bytes past the record are decoded as doubles and integers without complaint, and the caller receives a DafSummary that looks like any other.

Take ND=2 and NI=6, which give ss=5 and 40 bytes per summary. Suppose the summary record is record 2, so record_offset_ is 1024, and NSUM says 30. Summaries 0 to 24 fill bytes 1048 to 2047 exactly. At index_ 25 the present code computes start = 1024 + 24 + 1000 = 2048, the first byte of record 3. If the file has at least 2088 bytes, the test passes and the first 40 bytes of record 3 come back as a summary. With a record limit, 25 summaries come back and the next call gives "Summary out of bounds".

A summary can also straddle the boundary. With ND=2 and NI=4, ss is 4 and each summary takes 32 bytes. Summary 31 starts at byte 24 + 992 = 1016 of the record, so 8 of its bytes are in the record and 24 are beyond it. The present test accepts it whenever the file goes on for long enough. The new limit is 125 / 4 = 31 whole summaries, so index_ 31 is refused. Integer division handles this case without a separate comparison of end offsets.

I want the limit expressed as a count of summaries. A record has 1024 bytes, the three control words take 24, and the remaining 1000 bytes are 125 double words. Dividing 125 by ss gives the number of whole summaries, and next() only has to compare index_ with it. The divisor cannot be zero, because plausible_nd requires ND to be at least 1 and NI is not negative, so ss is at least 1. If ss is above 125 the quotient is 0, and the first summary that such a record claims is refused.

The obvious alternative is to compare NSUM with the limit in enter_record and reject the whole record at once. I prefer to leave nsum_ as stored and refuse in next(), because the iterator already reports a summary outside the file at the point where it reaches it, after handing out the ones before it. Keeping that order means a caller of next() still gets the summaries that do fit, and only the invented ones turn into an error. Clamping NSUM to the limit would be worse than either, since it would hide the damage and present a corrupt file as a sound one.

The record limit can replace the file-size test, provided that the record itself lies wholly inside the file. This rests on enter_record refusing any record number beyond size / RECORD_BYTES, which has to hold before the old comparison goes away. Given that, a summary inside its record is inside the mapping too, and a second comparison would never fire. I will state that dependency in a comment beside the new test, because the decoding after it uses f64_at, which leaves bounds to its callers.

The error text stays "Summary out of bounds", of the same invalid_data kind. It describes the new case as well as the old one, and anything that matches on the text keeps working. The code that opens kernels loops on next() and probably passes the error up, so a damaged file of this sort would fail to open where it may now open with nonsense segments. That is the one difference a caller would notice.

While I am there, the literal offsets 16 and 24 deserve names, since the new limit is derived from where the summaries start. Having 24 in both the limit and the address computation would invite them to drift apart. The comment on the control words should also say that NSUM may exceed what the record holds and that next() deals with it, and the description at the top of the file should mention the new rule.

Tests should pin down both sides of the limit in a file that has further records after the summary record. With ss=5, an NSUM of 25 should give 25 summaries and no error, while an NSUM of 26 should give the same 25 followed by "Summary out of bounds", and then nothing. A case with ss=4 and an NSUM of 32 covers the straddling summary.

@@ -4,7 +4,9 @@
  * read or swapped. It then checks the FTP string and caches ND, NI, FWARD and the summary size.
  * read_f64_array reads by 1-based word address with bounds checks, while f64_at and i32_at leave
  * bounds to the caller. SummaryIterator walks the summary records from FWARD through each NEXT
- * link, marking visited records so that a looping chain ends in an error.
+ * link, marking visited records so that a looping chain ends in an error. A summary must lie
+ * wholly inside the record that counts it, so an NSUM too large for its record also ends in an
+ * error, after the summaries that do fit.
  */
 #include "quorin_ephemeris/spk_daf.hpp"
 
@@ -51,6 +53,13 @@
 constexpr std::size_t NI_OFFSET = 12;
 constexpr std::size_t FWARD_OFFSET = 76;
 
+// Byte offsets in a summary record: the control words NEXT, PREV and NSUM take 8 bytes each, and
+// the summaries follow them back to back.
+constexpr std::size_t NSUM_OFFSET = 16;
+constexpr std::size_t SUMMARIES_OFFSET = 24;
+// Double words a record has left for summaries: 128 less the three control words.
+constexpr std::uint64_t SUMMARY_WORDS = (DafFile::RECORD_BYTES - SUMMARIES_OFFSET) / 8;
+
 // memcpy allows an unaligned offset; the value is in host byte order.
 std::int32_t raw_i32(std::span<const std::byte> bytes, std::size_t offset) {
   std::int32_t v;
@@ -61,6 +70,13 @@
 // An ND in 1..100 read in the wrong order becomes at least 2^24, so at most one order passes: ND=2
 // stored the other way reads as 33554432.
 bool plausible_nd(std::int32_t nd) { return nd >= 1 && nd <= 100; }
+
+// Whole summaries of ss double words that fit in one record: 25 for ss=5, where the last one ends
+// exactly at the record's end, 31 for ss=4, where one word is left over, and 0 for ss above 125.
+// ND is at least 1 and NI is not negative, so ss is never 0.
+std::uint64_t summaries_per_record(std::int64_t ss) {
+  return SUMMARY_WORDS / static_cast<std::uint64_t>(ss);
+}
 
 }  // namespace
 
@@ -190,9 +206,11 @@
   visited_[record] = true;
   record_ = record;
   record_offset_ = static_cast<std::size_t>(record - 1) * DafFile::RECORD_BYTES;
-  // Control words: NEXT, PREV, NSUM. Negative or NaN values count as zero.
+  // Control words: NEXT, PREV, NSUM. Negative or NaN values count as zero. NSUM is kept as stored
+  // even when the record cannot hold that many summaries: next() returns those that fit and
+  // refuses the first one that does not.
   next_record_ = base::saturating_cast<std::uint64_t>(file_->f64_at(record_offset_));
-  nsum_ = base::saturating_cast<std::uint64_t>(file_->f64_at(record_offset_ + 16));
+  nsum_ = base::saturating_cast<std::uint64_t>(file_->f64_at(record_offset_ + NSUM_OFFSET));
   index_ = 0;
   return std::nullopt;
 }
@@ -228,12 +246,14 @@
     }
   }
 
+  // The bytes after the record belong to other records, so a summary that reaches past its end is
+  // refused even where the file goes on. enter_record admits only records that lie wholly inside
+  // the file, so a summary that fits its record is inside the mapping too.
+  if (index_ >= summaries_per_record(file_->ss()))
+    return fail(SpkError::invalid_data("Summary out of bounds"));
   const auto ss_bytes = static_cast<std::uint64_t>(file_->ss()) * 8;
-  // Summaries follow the three 8-byte control words; with ss=5 the third summary starts 24 + 80
-  // bytes into the record.
-  const std::uint64_t start = record_offset_ + 24 + index_ * ss_bytes;
-  if (start > file_->size() || ss_bytes > file_->size() - start)
-    return fail(SpkError::invalid_data("Summary out of bounds"));
+  // With ss=5 the third summary starts 24 + 80 bytes into the record.
+  const std::uint64_t start = record_offset_ + SUMMARIES_OFFSET + index_ * ss_bytes;
   ++index_;
 
   DafSummary summary;
